Tidy up the updater file tests. Nearly every test repeats the plumbing around the error string, and that plumbing hides the input being tested. The mission-text loop must also remember to empty a shared message, the version table decides per row whether it expects success or refusal, and the failed-write test dereferences its path without checking it. Each case should show its input and expected outcome, and each parse or write should be judged by its own message. Bodies that yield no version should be reported under their own test. Keep every existing input and check; the game's behaviour does not change.

I start with how these tests obtain their results. Both `UpdateFile::parse` and `DataFiles::writeAtomically` report the reason for a failure through a `std::string&` argument, so a test that calls either one first declares a local `error`, then passes it in, and then usually streams it into the assertion. That is reasonable for the game's code, but in the tests it repeats the same handling around every call, and the input under test gets lost in it.

The repetition has a cost beyond length. In the mission-text test, one `error` serves the good case and then all the bad ones, so the loop has to call `error.clear()` first, with a comment explaining why. Without that line, a bad case that failed silently could still find "mission data would not read" left over from the case before it. The check is correct today, but only because somebody remembered to reset the string.

The failed-write test shares a string in the same way and does not reset it. `error` goes into the write of "old", then into the blocked write of "new", and only then does the test look at `error.empty()`. The first write is asserted to succeed, and a successful write probably leaves the string alone, so I don't believe the check passes wrongly now. Still, it depends on that assumption, and a message belonging to the blocked write alone would not.

The version table has a different problem. Its rows hold a `std::optional<int>`, and the loop therefore handles two kinds of case. It compares `has_value()` on both sides first, then branches: an accepted body gets its version and missing missions checked, a refused one gets its message checked. The comment about comparing presence first exists only because of this double role. Accepting a body and refusing it are separate claims, and the test name, `VersionIsTheFirstChildOfTheLastChild`, describes only the first.

For parsing, I want a small value that holds the optional file and the error together, filled in by a function that makes exactly one call. Every call then starts with a fresh string, so there is nothing to reset. C++17 structured bindings keep the call sites short: `const auto [file, error] = parseUpdate(body)` gives the assertions after it the same two names they already use, so in the deep-nesting test the lines below the call stay as they are.

For writing, a pair would also work, but GoogleTest already has a type that fits better. `::testing::AssertionResult` carries a truth value and a message, and `ASSERT_TRUE` prints that message when the check fails. A wrapper around `writeAtomically` can return `AssertionSuccess()`, or `AssertionFailure()` with the writer's reason streamed into it. The write of "old" gains something here, because its assertion currently prints no reason at all if it fails, and with the wrapper it does.

I considered moving the error string into the `DataFolderFiles` fixture as a member. That would shorten the write tests, but it would leave one string shared between calls, which is the part I want to get rid of. It would also do nothing for the parser tests, which are plain `TEST` cases. Free functions in the anonymous namespace, next to `slurp`, serve both groups and keep no state.

The update document with a CDATA section is put together twice in the mission test, once around `good` and once around `bad`, with the literal split differently each time. A reader has to compare the two to see that only the mission text differs. One function that takes the mission text and returns the whole version 2 document makes that plain, and it supports the comment saying the version is valid in every refused case.

For the version table, I keep the six accepted bodies where they are, with a plain `int` as the expected value, and move the nine refused ones to a test of their own, `BodiesWithoutAWholeVersionAreRefused`. The explanatory comment divides along the same line. The part about position and the first child stays with the accepted rows, while the part about whole numbers that fit an `int`, and about documents that are not closed, goes with the refusals.

Take the body `<update><version>3.5</version></update>`. At present its row expects `std::nullopt`, `parse` returns no file, the two `has_value()` results are both false, and the `else` branch requires a message. Under the new test the same body is one string in a list, and the two checks are that `file` is empty and `error` is not. An accepted body such as `<update><version><b>1</b>2</version></update>` still has to give 12 and no missions.

There is one difference in how a failure shows up. Today `ASSERT_EQ` on presence ends the test at the first row that disagrees, so a parser that began to accept 3.5 would hide the results of the rows after it. In the refusal test nothing dereferences `file`, so `EXPECT_FALSE` is enough and the loop carries on through the other bodies. In the accepted table I keep a fatal `ASSERT_TRUE(file)`, because the next line reads `file->version`. I also print the body with each refusal check, since the message check currently does not say which row it belongs to.

The blocked write makes the other useful example. With a directory at `Missions.xml.part` and another inside it, writing "new" must fail and the target must still read "old". Under the present lines the outcome is a `false` plus whatever is in the shared string. Under the new ones the result is kept in `blocked`, `EXPECT_FALSE(blocked)` checks the refusal, and `EXPECT_STRNE(blocked.message(), "")` checks that this particular write gave a reason. If the writer returned false with an empty string, the message would be empty too, so the check is as strict as before.

While I am in that test, I also want `ASSERT_TRUE(path)` before the first dereference. `pathFor` returns an optional that is empty for a name it does not consider plain, and the replacement test already asserts it, whereas this one goes straight to `*path`. If "Missions" were ever refused, that would be undefined behaviour instead of a readable failure. The write into a missing parent folder keeps its single check that the write fails, because I am not trying to widen what that case claims.

None of this needs a new header: `std::optional` is already used in the file, and the result type comes with GoogleTest. The parser and the writer are untouched, so the proof of the work is that every old input still appears with at least the checks it had. What I need to confirm by reading is that all fifteen bodies survive the split, six accepted and nine refused, that all five bad mission texts still go through the loop, and that the required phrase in the mission message is unchanged.

@@ -23,6 +23,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What one call of UpdateFile::parse gave back. The message belongs to that call alone, so a case
+// cannot pass on the message of the case before it.
+struct Parsed {
+    std::optional<UpdateFile> file;
+    std::string error;
+};
+
+Parsed parseUpdate(const std::string& body) {
+    Parsed result;
+    result.file = UpdateFile::parse(body, result.error);
+    return result;
+}
+
+// A version 2 update that carries the given mission text in a CDATA section.
+std::string updateWithMissions(const std::string& missions) {
+    return "<update><version>2</version><missions><![CDATA[" + missions + "]]></missions></update>";
+}
+
+// True when the write went through. Otherwise the result carries the writer's own reason as its
+// message, which a failing check then prints.
+::testing::AssertionResult writeFile(const fs::path& file, const std::string& text) {
+    std::string error;
+    if (DataFiles::writeAtomically(file, text, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
 }
 
 class DataFolderFiles : public ::testing::Test {
@@ -53,13 +79,11 @@
 TEST(UpdateFileParse, VersionIsTheFirstChildOfTheLastChild) {
     struct Row {
         std::string body;
-        std::optional<int> version;
+        int version;
     };
     // The rule goes by position, not by tag name: take the last top-level element, then the text
     // of its first child, trimmed. So "<a/>" before the update is ignored, "<b>1</b>2" reads as
-    // 12, and in "4<version>9</version>" the bare text 4 comes first. The text must be a whole
-    // number that fits an int, which rules out 3.5 and 99999999999, and a document that is not
-    // closed gives no version at all.
+    // 12, and in "4<version>9</version>" the bare text 4 comes first.
     const Row rows[] = {
         {"<update><version>3</version></update>", 3},
         {"<?xml version=\"1.0\"?>\n<!-- note --><update><version> 7 </version><x/></update>", 7},
@@ -67,27 +91,32 @@
         {"<a/><update><v>5</v></update>", 5},
         {"<update><version><b>1</b>2</version></update>", 12},
         {"<update>4<version>9</version></update>", 4},
-        {"", std::nullopt},
-        {"<update/>", std::nullopt},
-        {"<update><version>three</version></update>", std::nullopt},
-        {"<update><version>3.5</version></update>", std::nullopt},
-        {"<update><version>99999999999</version></update>", std::nullopt},
-        {"<update><version></version></update>", std::nullopt},
-        {"<update><version>3</version>", std::nullopt},
-        {"<html><body>Service unavailable</body></html>", std::nullopt},
-        {"{\"Version\": 3}", std::nullopt},
     };
     for (const Row& row : rows) {
-        std::string error;
-        auto file = UpdateFile::parse(row.body, error);
-        // Presence is compared first, because the version is read only when both sides have one.
-        ASSERT_EQ(file.has_value(), row.version.has_value()) << row.body << " : " << error;
-        if (file) {
-            EXPECT_EQ(file->version, *row.version) << row.body;
-            EXPECT_FALSE(file->missions);
-        } else {
-            EXPECT_FALSE(error.empty());
-        }
+        const auto [file, error] = parseUpdate(row.body);
+        ASSERT_TRUE(file) << row.body << " : " << error;
+        EXPECT_EQ(file->version, row.version) << row.body;
+        EXPECT_FALSE(file->missions);
+    }
+}
+
+TEST(UpdateFileParse, BodiesWithoutAWholeVersionAreRefused) {
+    // The version text must be a whole number that fits an int, which rules out 3.5 and
+    // 99999999999, and a document that is not closed gives no version at all.
+    for (const char* body : {
+             "",
+             "<update/>",
+             "<update><version>three</version></update>",
+             "<update><version>3.5</version></update>",
+             "<update><version>99999999999</version></update>",
+             "<update><version></version></update>",
+             "<update><version>3</version>",
+             "<html><body>Service unavailable</body></html>",
+             "{\"Version\": 3}",
+         }) {
+        const auto [file, error] = parseUpdate(body);
+        EXPECT_FALSE(file) << body;
+        EXPECT_FALSE(error.empty()) << body;
     }
 }
 
@@ -99,18 +128,14 @@
     body += "1";
     for (int i = 0; i < 100000; ++i) body += "</a>";
     body += "</update>";
-    std::string error;
-    auto file = UpdateFile::parse(body, error);
+    const auto [file, error] = parseUpdate(body);
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(file->version, 1);
 }
 
 TEST(UpdateFileParse, MissionTextMustReadWhole) {
     const std::string good = R"({"Mission1": {"MissionBriefings": "x", "Stages": [{}]}})";
-    std::string error;
-    auto file = UpdateFile::parse(
-        "<update><version>2</version><missions><![CDATA[" + good + "]]></missions></update>",
-        error);
+    const auto [file, error] = parseUpdate(updateWithMissions(good));
     ASSERT_TRUE(file) << error;
     // The mission text comes back exactly as it stood inside the CDATA section.
     EXPECT_EQ(file->missions, good);
@@ -119,14 +144,10 @@
     // JSON, an empty object and one that holds only "Ads" are refused too.
     for (const char* bad : {R"({"Mission1": {"MissionBriefings": null}})", "[1, 2]", "{}",
                             R"({"Ads": {"Home": 1}})", "[[[[[[[[[["}) {
-        // Emptied so that the message checked below comes from this case and not from the one
-        // before.
-        error.clear();
-        EXPECT_FALSE(UpdateFile::parse(std::string("<update><version>2</version><missions>") +
-                                           "<![CDATA[" + bad + "]]></missions></update>",
-                                       error))
-            << bad;
-        EXPECT_NE(error.find("mission data would not read"), std::string::npos) << error;
+        const auto refused = parseUpdate(updateWithMissions(bad));
+        EXPECT_FALSE(refused.file) << bad;
+        EXPECT_NE(refused.error.find("mission data would not read"), std::string::npos)
+            << bad << " : " << refused.error;
     }
 }
 
@@ -152,11 +173,10 @@
     auto path = DataFiles::pathFor("Missions", ".xml");
     ASSERT_TRUE(path);
     EXPECT_EQ(path->parent_path(), dir);
-    std::string error;
-    ASSERT_TRUE(DataFiles::writeAtomically(*path, "first version, longer", error)) << error;
+    ASSERT_TRUE(writeFile(*path, "first version, longer"));
     // The second text is shorter than the first, so a write over the old bytes without truncation
     // would leave a visible tail.
-    ASSERT_TRUE(DataFiles::writeAtomically(*path, "second", error)) << error;
+    ASSERT_TRUE(writeFile(*path, "second"));
     EXPECT_EQ(slurp(*path), "second");
     // Counts everything in the folder: one entry means that only the target is left and no ".part"
     // file beside it.
@@ -167,16 +187,17 @@
 
 TEST_F(DataFolderFiles, AFailedWriteKeepsTheOldFile) {
     auto path = DataFiles::pathFor("Missions", ".xml");
-    std::string error;
-    ASSERT_TRUE(DataFiles::writeAtomically(*path, "old", error));
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(writeFile(*path, "old"));
     // A folder where the temporary file would go makes the write fail before the rename.
     fs::create_directories(dir / "Missions.xml.part");
     // The inner folder makes the ".part" directory non-empty, so a plain remove of that path
     // cannot clear the way for the write.
     fs::create_directories(dir / "Missions.xml.part" / "keep");
-    EXPECT_FALSE(DataFiles::writeAtomically(*path, "new", error));
-    EXPECT_FALSE(error.empty());
+    const auto blocked = writeFile(*path, "new");
+    EXPECT_FALSE(blocked);
+    EXPECT_STRNE(blocked.message(), "");
     EXPECT_EQ(slurp(*path), "old");
     // A missing parent folder is reported as a failure too.
-    EXPECT_FALSE(DataFiles::writeAtomically(dir / "missing" / "x.xml", "new", error));
-}
+    EXPECT_FALSE(writeFile(dir / "missing" / "x.xml", "new"));
+}
